When kit_lib_ctx_new is given a resource list, it runs the init hooks of RSA key methods entries while it is still checking the list. If a later entry is malformed, the call fails although a hook has already run, and no release hook ever follows it. A rejected list should have no side effects from its hooks: no init hook may run until the whole list has been accepted. A list that is malformed and also has a failing hook should therefore report the list error. Results for well-formed lists, and the order of their hooks, must stay the same.

The weakness is in check_resource_list. It walks the caller's list once and writes what it finds straight into the lib_core. When it reaches a KIT_RESOURCE_PKEY_METHODS entry with an init hook, it calls the hook at once. The comment there admits the consequence: the hook may already have run when a later entry makes the whole list fail.

That matters because init and release are meant as a pair. The toolkit header describes init as called when the library context is set up and release as called when the library context is freed. The release hook is only taken from the end entry, once the list is accepted. If the walk fails after a hook has run, the core has no release hook, so whatever the init hook acquired is never given back.

A concrete input shows it. Take a library entry, then an RSA key methods entry whose init hook increments a counter and returns 0, then an end entry with flags 0. Today the counter becomes 1, the end case returns KIT_ERR_BAD_RESOURCE_LIST because flags is not 1, and release never runs. What I want is the same result code with the counter still at 0.

The cause is that one loop does two jobs, deciding whether the list is acceptable and acting on it. I separate them. check_resource_list keeps the walk and its checks but only records what it finds. A second function, run_init_hooks, goes over the accepted entries and calls the hooks.

The alternative is to keep the single walk and call the release hook when a later entry fails. That does not work well, because the release hook stands in the end entry, and a rejected list may not have a usable one. An unterminated list has none at all, and an end entry with the wrong flags is exactly what has just been refused. Not running the hook in the first place needs no undo step.

For the record I introduce a small struct, resource_plan, holding the two crypto-context getters, the RSA flag, the release hook and the number of entries ahead of the end entry. I could let the check go on filling the core directly, but then the release hook would sit in the core while the init hooks run, and a failing hook would trigger it through the destructor of lib_core. The present code clears core->release on failure for a related reason. With a separate plan, the core receives the release hook only after every init hook has succeeded, so that clearing is no longer needed.

The length in the plan bounds the second walk. Because check_resource_list stores the index of the end entry, run_init_hooks reads only entries that have already been checked and needs no limit of its own. I prefer this to collecting the hooks in a container, which would bring another allocation and another include for very little. Walking the list again also keeps the hooks in list order, as they run now, and stops at the first one that fails.

The second walk has to filter on the entry type. Today the hook is called only in the KIT_RESOURCE_PKEY_METHODS case, and the KIT_RESOURCE_CR_METHODS case stores its two getters without looking at init. If run_init_hooks called every init it met, a list that puts a hook on another kind of entry would start behaving differently. So it skips entries of other types as well as entries with a null init.

The order inside kit_lib_ctx_new deserves care too. At present the handle is allocated after the list has been processed, so an allocation failure there comes after the hooks have run. I take all the memory first, both the core and the handle, and run the hooks as the last step that can fail. After that there are only plain assignments in apply_plan and the release of a unique_ptr, none of which can throw. A context that cannot be allocated therefore never starts its hooks.

A hook that throws is still covered. The body runs inside guarded, which turns an exception into a result code, and while the stack unwinds the unique_ptr deletes the handle. Since the plan has not been applied yet, the core is destroyed without a release hook. The outcome matches a hook that returns non-zero: an error result, a null *out and no call to release.

One visible result does change. Suppose a library entry is followed by an RSA key methods entry whose init hook returns 10001, and then by a KIT_RESOURCE_CR_METHODS entry whose second getter is null. Today the walk stops at the hook and returns KIT_ERR_FAILED, so the malformed entry is never reached. With the check completed first, the hook does not run and the call returns KIT_ERR_BAD_RESOURCE_LIST. I think that is the more useful answer, since a malformed list is the caller's mistake whatever the hook would have said.

For a well-formed list nothing else moves. The hooks run in the same order, a non-zero return still gives KIT_ERR_FAILED, and the last KIT_RESOURCE_CR_METHODS entry still wins because the plan is overwritten just as the core was. The module's own handle code only compares the result of kit_lib_ctx_new with KIT_OK, so the changed code in the doubly wrong case does not affect it. The toolkit's own kit_rsa_key_methods_init does nothing and returns 0, so lists that use it see no difference.

One case remains as it is on purpose. If a list has two RSA key methods entries and the second hook fails, the first has run and the release hook is not called. That is today's behaviour for an accepted list, and the header ties release to freeing a context, which never comes into being here. Calling release after a partial set-up would be a new contract for whoever writes the hooks, so I leave it alone and state it in the comment on run_init_hooks.

The comment in kit_pkey_ctx_new says that check_resource_list sets rsa_key_methods, which will no longer be true, so I correct it. Tests should use a counting init hook: zero calls for an end entry with flags 0 and for a malformed entry after the key methods entry, one call for a good list. A failing hook in a good list should give KIT_ERR_FAILED with no release call, and the same hook ahead of a malformed entry should give KIT_ERR_BAD_RESOURCE_LIST. Two hooks that note their order would pin down the sequence.

@@ -13,11 +13,22 @@
 // A resource or algorithm list longer than this is taken as unterminated.
 constexpr size_t max_list_length = 4096;
 
-// Walks the caller's list once, filling core as it goes, and succeeds only at an end entry whose
-// flags are 1 and which comes after a library entry. The release hook is taken from that end
-// entry, so core has none until the whole list has been accepted. Entries may otherwise come in
-// any order.
-kit_result check_resource_list(const kit_resource_entry* list, lib_core& core) {
+// What a resource list asks for. It is filled while the list is checked and kept apart from the
+// library core, so that the core learns nothing from a list that is rejected or whose init hooks
+// fail.
+struct resource_plan {
+  size_t length = 0;  // number of entries ahead of the end entry
+  kit_resource_getter_fn cr_methods = nullptr;
+  kit_resource_getter_fn algorithm_list = nullptr;
+  bool rsa_key_methods = false;
+  kit_resource_release_fn release = nullptr;
+};
+
+// Walks the caller's list once, filling plan as it goes, and succeeds only at an end entry whose
+// flags are 1 and which comes after a library entry. Entries may otherwise come in any order. No
+// init or release hook is called here: the plan is of use only when the result is KIT_OK, and
+// acting on it is left to run_init_hooks and apply_plan.
+kit_result check_resource_list(const kit_resource_entry* list, resource_plan& plan) {
   bool library = false;
   for (size_t i = 0; i < max_list_length; ++i) {
     const kit_resource_entry& e = list[i];
@@ -25,7 +36,8 @@
       case KIT_RESOURCE_END:
         if (e.flags != 1) return KIT_ERR_BAD_RESOURCE_LIST;
         if (!library) return KIT_ERR_BAD_RESOURCE_LIST;
-        core.release = e.release;
+        plan.length = i;
+        plan.release = e.release;
         return KIT_OK;
       case KIT_RESOURCE_LIBRARY:
         // The getter's result is compared by address, not by text: only the marker defined above
@@ -36,17 +48,15 @@
       case KIT_RESOURCE_PKEY_METHODS:
         if (e.sub_type != KIT_PKEY_TYPE_RSA) return KIT_ERR_NOT_SUPPORTED;
         if (!e.getter || e.getter() != kit_get_rsa_key_methods()) return KIT_ERR_BAD_RESOURCE_LIST;
-        // The init hook is optional and runs during the walk, so it may already have run when a
-        // later entry makes the whole list fail.
-        if (e.init && e.init() != KIT_OK) return KIT_ERR_FAILED;
-        core.rsa_key_methods = true;
+        // The init hook must wait, since a later entry may still make the whole list fail.
+        plan.rsa_key_methods = true;
         break;
       case KIT_RESOURCE_CR_METHODS:
         // Both getters are required but only stored here; kit_cr_ctx_new calls them. If the list
         // holds several such entries, the last one wins.
         if (!e.getter || !e.second) return KIT_ERR_BAD_RESOURCE_LIST;
-        core.cr_methods = e.getter;
-        core.algorithm_list = e.second;
+        plan.cr_methods = e.getter;
+        plan.algorithm_list = e.second;
         break;
       default:
         return KIT_ERR_BAD_RESOURCE_LIST;
@@ -54,6 +64,29 @@
   }
   // No end entry was found among the first 4096 entries.
   return KIT_ERR_BAD_RESOURCE_LIST;
+}
+
+// Runs the init hooks of a list that check_resource_list has accepted; length is the one from its
+// plan, so only checked entries are read. The hooks run in list order, and the first one that
+// fails ends the run. Hooks that ran before it are not undone: the release hook belongs to a
+// finished library context, and there is none in that case.
+kit_result run_init_hooks(const kit_resource_entry* list, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const kit_resource_entry& e = list[i];
+    // Only key methods entries have a hook that counts, and even there it is optional.
+    if (e.type != KIT_RESOURCE_PKEY_METHODS || !e.init) continue;
+    if (e.init() != KIT_OK) return KIT_ERR_FAILED;
+  }
+  return KIT_OK;
+}
+
+// Hands the plan over to the core. From here on the core's destructor calls the release hook, so
+// this comes after the init hooks have succeeded.
+void apply_plan(const resource_plan& plan, lib_core& core) noexcept {
+  core.cr_methods = plan.cr_methods;
+  core.algorithm_list = plan.algorithm_list;
+  core.rsa_key_methods = plan.rsa_key_methods;
+  core.release = plan.release;
 }
 
 // Type and algorithm must be equal; the flags rule depends on the request. Zero or odd flags need
@@ -116,14 +149,18 @@
   return guarded([&] {
     const module_state* m = module();
     if (!m) return KIT_ERR_FAILED;
+    resource_plan plan;
+    kit_result r = check_resource_list(list, plan);
+    if (r != KIT_OK) return r;
+    // All memory is taken before the first init hook runs, which makes the hooks the last step
+    // that can fail.
     auto core = std::make_shared<lib_core>();
     core->module = m;
-    kit_result r = check_resource_list(list, *core);
-    if (r != KIT_OK) {
-      core->release = nullptr;  // set up failed: nothing to release
-      return r;
-    }
-    *out = new kit_lib_ctx{std::move(core)};
+    std::unique_ptr<kit_lib_ctx> ctx(new kit_lib_ctx{core});
+    r = run_init_hooks(list, plan.length);
+    if (r != KIT_OK) return r;  // the core has no release hook yet: nothing to release
+    apply_plan(plan, *core);
+    *out = ctx.release();
     return KIT_OK;
   });
 }
@@ -189,8 +226,8 @@
   if (!lib || !out) return KIT_ERR_NULL_ARGUMENT;
   if (flags != 0) return KIT_ERR_BAD_PARAMETER;
   if (key_type != KIT_PKEY_TYPE_RSA) return KIT_ERR_NOT_SUPPORTED;
-  // Set by check_resource_list when the library context was made from a list with an RSA key
-  // methods entry; it cannot be added later through this call.
+  // Set by apply_plan when the library context was made from a list with an RSA key methods
+  // entry; it cannot be added later through this call.
   if (!lib->core->rsa_key_methods) return KIT_ERR_NOT_SUPPORTED;
   return guarded([&] {
     *out = new kit_pkey_ctx(lib->core);
